The scroll bar arithmetic of the picture view is written out twice, once for the vertical and once for the horizontal axis: where a bar stands, how its old position becomes a fraction of the content, and how its range and steps are set. The explanations stand beside the vertical lines only, so the horizontal ones must be compared with them by eye, and a correction to one axis can easily miss the other. Please state these three rules once and have both axes share them. Scroll positions, page sizes and arrow steps must stay exactly as they are.

Three rules are duplicated here, and each copy differs from its twin only in the axis. PxComputeScrollState derives PosV from AContentH, h and ARelV, then derives PosH from AContentW, w and ARelH with the same two statements. UpdateScrollBars turns the old value of each bar into rv or rh with the same division, and later sets the range, page step, single step and value of each bar in two matching groups of calls.

Nothing is wrong with the results today. The weakness is in maintenance: the worked example for the clamped position, the reason for adding the maximum and the page step, and the dpi remark all stand next to the vertical lines. Someone who changes the rounding or the step size has to remember that the horizontal lines need the same change. If they forget, the picture behaves differently along its two axes, and that is easy to overlook.

I want three small functions in the anonymous namespace, one per rule. AxisPosition takes the content size, the page and the fraction, and returns the clamped position. BarFraction reads a QScrollBar and returns its position as a fraction of the content. FitBar writes a computed state into a QScrollBar. None of them needs private members of the view, so the class declaration stays as it is, and so do the signatures that other code uses.

The more ambitious alternative is to turn TPxScrollState into two per-axis records and loop over them. I reject it because the struct's fields are read by name outside this file, and its NeedV and PageH style is part of that interface. A loop would also hide the order in which the bars influence each other: a vertical bar takes width and a horizontal one takes height. That interplay really is asymmetric, so I leave it written out and share only what is the same for both axes.

For the position, take content 1000 and page 800. The present lines give 100 for a fraction of 0.1. For 0.3 they first get 300 and clamp it to 200, and for -1 they take the middle, (1000 - 800) / 2 = 100. AxisPosition performs the same Round, the same integer division and the same std::clamp, so it returns 100, 200 and 100 as well. The upper bound of the clamp must not be negative. Both calls stay inside the NeedV and NeedH blocks, where the page is smaller than the content, so that condition still holds, and I state it in the function's comment.

For the fraction, a vertical bar with maximum 200, page step 800 and value 100 gives 100 / 1000 = 0.1 today, and BarFraction gives the same. The present code guards the division by testing that maximum plus page step is above 0, and otherwise leaves rv at -1. BarFraction keeps that guard by returning -1 itself, which still means that the axis starts centred. An axis without a visible bar never reaches the call, so its variable keeps the initial -1 too. The sum is now computed once per axis instead of twice.

FitBar needs a flag besides the numbers. When a bar is not needed, the range has to be 0 to 0, whatever the content size is, so the conditional on NeedV and NeedH moves into the function as ANeeded. With content 384, page 283 and position 50, the vertical bar gets the range 0 to 101, page step 283 and value 50, before and after. The order of the four setters also stays: the range must be in place before the value, because a QScrollBar limits a new value to its current range.

The single step depends on the resolution of its own axis, so the caller passes logicalDpiY() for the vertical bar and logicalDpiX() for the horizontal one. The formula is unchanged: 10 pixels at 96 dpi and 15 at 144 dpi, with at least 1. Fetching the dpi inside FitBar from the bar itself would save an argument, but it would ask a different widget than today, and I do not want to rely on both giving the same number.

The two QSignalBlocker objects stay in UpdateScrollBars instead of moving into FitBar. They cover both bars until the end of the method, and the comment above them explains why refitting one view must not move the other views of its group. Leaving them there keeps that reasoning next to the calls it protects, and both calls to FitBar run while the signals are blocked.

Existing tests already call PxComputeScrollState directly and check positions on real views, so they should pass unchanged. The cases most worth pinning down are the same numbers given to both axes: content 1000, page 800 and the fractions 0.1, 0.3 and -1 should yield equal PosV and PosH. A second useful check is a view whose content doubles while a bar stands at 300 of 1000. The fraction 0.3 then gives 600 on either axis, provided the new page leaves room for it.

@@ -47,6 +47,32 @@
   QImage image(reinterpret_cast<const uchar *>(APicture->Bits()), APicture->Width(), APicture->Height(),
                APicture->Width() * 4, QImage::Format_RGB32);
   return image.copy();
+}
+
+// Where the bar of one axis stands. ARel is a fraction of the content; a negative one asks for the
+// centre. For content 1000 and page 800, a fraction of 0.1 gives 100, 0.3 gives 300 clamped to 200,
+// and -1 gives the middle, 100. Call it only for an axis that needs its bar: APage is then smaller
+// than AContent, so the upper bound is above 0.
+int32_t AxisPosition(int32_t AContent, int32_t APage, double ARel) {
+  const int32_t pos = ARel >= 0 ? static_cast<int32_t>(Round(AContent * ARel)) : (AContent - APage) / 2;
+  return std::clamp(pos, 0, AContent - APage);
+}
+
+// Maximum plus page step is the content size the bar was set up for, so the position is returned as
+// a fraction of it. Position 300 of 1000 becomes 600 when a zoom doubles the content. A bar without
+// content gives -1, which asks for the centre.
+double BarFraction(const QScrollBar *ABar) {
+  const int32_t content = ABar->maximum() + ABar->pageStep();
+  return content > 0 ? double(ABar->value()) / content : -1;
+}
+
+// Sets a bar up for its content; one that is not needed gets an empty range. An arrow click moves
+// 10 pixels at 96 dpi, 15 at 144 dpi.
+void FitBar(QScrollBar *ABar, bool ANeeded, int32_t AContent, int32_t APage, int32_t APos, int32_t ADpi) {
+  ABar->setRange(0, ANeeded ? AContent - APage : 0);
+  ABar->setPageStep(APage);
+  ABar->setSingleStep(std::max(1, ADpi * 10 / 96));
+  ABar->setValue(APos);
 }
 
 } // namespace
@@ -75,15 +101,11 @@
   }
   if (s.NeedV) {
     s.PageV = h;
-    // For content 1000 and page 800, a fraction of 0.1 gives 100, 0.3 gives 300 clamped to 200,
-    // and -1 gives the middle, 100. NeedV implies h < AContentH, so the upper bound is above 0.
-    s.PosV = ARelV >= 0 ? static_cast<int32_t>(Round(AContentH * ARelV)) : (AContentH - h) / 2;
-    s.PosV = std::clamp(s.PosV, 0, AContentH - h);
+    s.PosV = AxisPosition(AContentH, h, ARelV);
   }
   if (s.NeedH) {
     s.PageH = w;
-    s.PosH = ARelH >= 0 ? static_cast<int32_t>(Round(AContentW * ARelH)) : (AContentW - w) / 2;
-    s.PosH = std::clamp(s.PosH, 0, AContentW - w);
+    s.PosH = AxisPosition(AContentW, w, ARelH);
   }
   return s;
 }
@@ -196,17 +218,12 @@
     // The viewport excludes a visible bar, so its extent is added back to get the full area that
     // PxComputeScrollState expects.
     w += bar;
-    // Maximum plus page step is the content size the bar was set up for, so the position is kept
-    // as a fraction of it. Position 300 of 1000 becomes 600 when a zoom doubles the content. An
-    // axis that had no bar keeps -1 and starts centred.
-    if (verticalScrollBar()->maximum() + verticalScrollBar()->pageStep() > 0)
-      rv = double(verticalScrollBar()->value()) / (verticalScrollBar()->maximum() + verticalScrollBar()->pageStep());
+    // An axis that had no bar keeps -1 and starts centred.
+    rv = BarFraction(verticalScrollBar());
   }
   if (HorzVisible()) {
     h += bar;
-    if (horizontalScrollBar()->maximum() + horizontalScrollBar()->pageStep() > 0)
-      rh = double(horizontalScrollBar()->value()) /
-           (horizontalScrollBar()->maximum() + horizontalScrollBar()->pageStep());
+    rh = BarFraction(horizontalScrollBar());
   }
   const TPxScrollState s = PxComputeScrollState(w, h, cw, ch, bar, bar, rv, rh);
   setVerticalScrollBarPolicy(s.NeedV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -214,15 +231,8 @@
   // With signals blocked, the new ranges and values do not run scrollContentsBy, so refitting this
   // view does not move the other views of its group. The repaint is requested at the end instead.
   const QSignalBlocker bv(verticalScrollBar()), bh(horizontalScrollBar());
-  verticalScrollBar()->setRange(0, s.NeedV ? ch - s.PageV : 0);
-  verticalScrollBar()->setPageStep(s.PageV);
-  // An arrow click moves 10 pixels at 96 dpi, 15 at 144 dpi.
-  verticalScrollBar()->setSingleStep(std::max(1, logicalDpiY() * 10 / 96));
-  verticalScrollBar()->setValue(s.PosV);
-  horizontalScrollBar()->setRange(0, s.NeedH ? cw - s.PageH : 0);
-  horizontalScrollBar()->setPageStep(s.PageH);
-  horizontalScrollBar()->setSingleStep(std::max(1, logicalDpiX() * 10 / 96));
-  horizontalScrollBar()->setValue(s.PosH);
+  FitBar(verticalScrollBar(), s.NeedV, ch, s.PageV, s.PosV, logicalDpiY());
+  FitBar(horizontalScrollBar(), s.NeedH, cw, s.PageH, s.PosH, logicalDpiX());
   viewport()->update();
 }
 
